When the list is sorted by size, packed size or modified time, subfolders that tie come out in alphabetical order instead of the archive's own order. SetSort promises that equal rows keep the decoder's order, and files already do. Subfolders mostly have no size, so nearly every size sort shows the wrong order. Tied subfolders that have an entry in the archive should appear in the order of those entries, in both sort directions. Subfolders without an entry should follow them, in the tree's order. The same should hold for subfolder names that differ only in case when sorting by name.

The declaration of SetSort says that equal rows keep the decoder's order, and the tree's order for folders without an entry. The comment inside SetSort says the same: the rows are collected again so that equal rows fall back to the decoder's order. For files this is true, because tree_.Files gives item positions in the decoder's order and ShowFolder copies them into fileRefs_ unchanged. For folders it is not true.

ShowFolder fills folderRefs_ by walking tree_.Children(node), and FolderTree documents that list as sorted by the code units of the labels. SortByKey then runs a stable sort, which keeps rows with equal keys in the order they arrived. The order that arrives is the label order, so the tie is settled by name. The sort itself is correct, and the cause is the order in which the folder refs are collected.

This matters more for folders than for files. Directory entries usually carry a size and packed size of 0, and a folder that exists only through its contents gets a row whose numeric fields are all 0. Sorting by size therefore makes nearly all folder rows equal, and the whole folder group shows the fallback order. In that case a wrong fallback is the only order the user sees for the folders.

Take an item list with "src/" at position 0, "docs/" at position 1 and "build/out.txt" at position 2, where both directory entries have size 0. The children of the root arrive as build, docs, src. Under the present lines a size sort leaves them as build, docs, src, in both directions. Under the new lines the refs are collected as src, docs, build: the two folders with an entry come first by their positions 0 and 1, and build, which has no entry, comes last. The size sort then keeps src, docs, build, again in both directions.

The name sort has a smaller version of the same problem. If "docs/" is at position 0 and "Docs/" at position 1, the names compare equal once case is folded. Today "Docs" comes first, because its capital letter has the lower code unit. With the new collection order "docs" comes first, as it does in the archive. Names that differ beyond case are not ties, so their place does not depend on the collection order.

I want to fix this where the refs are collected. A new helper, FoldersInDecoderOrder, pairs each child node with its DirectoryItem and sorts the pairs stably by that item. DirectoryItem is the first directory entry with the folder's path, so a path that is listed twice takes the earlier position. For a folder without an entry it returns kNone, which is 0xFFFFFFFF. That is the largest value of the type, so those folders end up last without a special case, and the stable sort keeps them in the tree's order among themselves. Since the helper relies on that value, I state it in a static_assert.

One alternative is a tie-break inside the comparison in SortByKey. That function serves files as well as folders, and files already arrive in the right order, so the comparison would need to tell the two kinds of ref apart or take another parameter. It would also look up the directory entry on almost every comparison of a size sort, where nearly all folders tie. The other alternative is to change the order of tree_.Children, but that belongs to FolderTree, and label order is what a tree view wants when its nodes are expanded.

The cost is one extra stable sort of the direct subfolders each time a folder is shown. It compares integers held in a small local vector, so I expect it to be minor next to the sort by key that follows. The benchmark times both ShowFolder and a size sort, so it can confirm this for folders with many children.

The contents of the list do not change, only the relative place of tied folder rows. Each ref is still kFolderBit joined with the node, so the code that reads a folder row by its ref needs no change. Several comments do need attention. The overview at the top of the file should state the collection order, the comment in SortByKey should say where the incoming order comes from, and the one in SetSort should cover folders without an entry.

A test should use directory entries whose archive order differs from their label order, plus one folder that is only implied, and check the folder names after a size sort in both directions. With two or more implied folders it also pins down that these stay in the tree's order at the end. A second case should hold two folder names that differ only in case, listed with the lowercase one first, and sort them by name. Existing checks on tied folders are probably unaffected where the archive lists its folders alphabetically, but that still has to be checked against their item lists.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list view's state for an open archive. Open builds a FolderTree from the items and
  * counts them; ShowFolder collects the current folder's subfolder nodes and file item indices as
- * refs; SortRefs orders each group by the sort key; and Filter joins them, folders first, into
+ * refs, both in the order of the item list, with subfolders that have no entry of their own last;
+ * SortRefs orders each group by the sort key and leaves equal rows in the order they were
+ * collected in; and Filter joins those two groups of refs, folders ahead of the files, into
  * rows_, keeping only names that match the search. A ref carries kFolderBit for a tree node and is
  * a plain item index otherwise, so one vector of integers holds both kinds. Row, RowItem, RowPath,
  * SelectionSummary and ThumbnailJobs read positions in rows_, which is rebuilt whenever
@@ -50,6 +52,29 @@
     if (a.high != b.high) return a.high < b.high ? -1 : 1;
     if (a.low != b.low) return a.low < b.low ? -1 : 1;
     return CompareNamesIgnoringCase(a.name, b.name);
+}
+
+// The subfolders of a node in the order that equal rows are shown in: first those with a directory entry, by the
+// position of that entry in the item list, then those only implied by other paths, in the tree's order. The tree
+// itself lists children by label, which would turn every tie of a size or time sort into a sort by name.
+std::vector<std::uint32_t> FoldersInDecoderOrder(const FolderTree& tree, std::uint32_t node) {
+    struct Child {
+        std::uint32_t item;
+        std::uint32_t node;
+    };
+    std::span<const std::uint32_t> children = tree.Children(node);
+    std::vector<Child> ordered;
+    ordered.reserve(children.size());
+    for (std::uint32_t child : children) ordered.push_back({tree.DirectoryItem(child), child});
+    // A folder without an entry has kNone as its item. As the largest value it sorts last, and the
+    // stable sort keeps such folders in the order the tree gave them.
+    static_assert(FolderTree::kNone == UINT32_MAX);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Child& a, const Child& b) { return a.item < b.item; });
+    std::vector<std::uint32_t> nodes;
+    nodes.reserve(ordered.size());
+    for (const Child& child : ordered) nodes.push_back(child.node);
+    return nodes;
 }
 
 }  // namespace
@@ -104,7 +129,11 @@
     std::uint32_t node = tree_.Find(folder);
     if (node == kNone) return;
     // Folder refs carry kFolderBit so they stay apart from file item indices in rows_.
-    for (std::uint32_t child : tree_.Children(node)) folderRefs_.push_back(kFolderBit | child);
+    // Both groups are collected in the decoder's order, because the stable sorts below leave equal
+    // rows as they find them.
+    for (std::uint32_t child : FoldersInDecoderOrder(tree_, node)) {
+        folderRefs_.push_back(kFolderBit | child);
+    }
     std::span<const std::uint32_t> files = tree_.Files(node);
     fileRefs_.assign(files.begin(), files.end());
     SortRefs(folderRefs_);
@@ -194,7 +223,8 @@
     for (std::uint32_t ref : refs) keyed.emplace_back(key(ref), ref);
     const bool ascending = sortAscending_;
     // Descending flips the test instead of the result, so equal rows keep their incoming order in
-    // both directions.
+    // both directions. That is the order ShowFolder collected them in: the decoder's, with folders
+    // that have no entry after the other folders.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         int result = compare(a.first, b.first);
         return ascending ? result < 0 : result > 0;
@@ -249,7 +279,8 @@
 void BrowserModel::SetSort(SortKey key, bool ascending) {
     sortKey_ = key;
     sortAscending_ = ascending;
-    // Collected again rather than re-sorted, so equal rows fall back to the decoder's order whatever came before.
+    // Collected again rather than re-sorted, so equal rows, folders as well as files, fall back to the decoder's
+    // order whatever came before. Folders without an entry have no place in that order and fall back to the tree's.
     std::wstring folder = currentFolder_;
     ShowFolder(folder);
 }
